The test-level battle accepts the electric beam as fired whenever its line is found enabled, even if it has been enabled since the start and the defender never shot. The beam should count only when it lights up during the battle, so that a line left on does not pass for a fighting defender.

The battle loop runs 2000 frames, and after each one it adds "beam" to `seen` if `beam.Enabled()` is true. The comment there calls an enabled line the sign that the electric defender fired. That inference only holds if the line is off while the defender is idle, and nothing in the loop checks this. An enabled flag describes a state, whereas a shot is an event, so the check can be satisfied without any shot at all.

Two sequences show the difference. If the line is on after the first frame and stays on throughout, the present loop inserts "beam" on its first pass, although the defender has done nothing to earn it. With the new lines `beamWasOn` starts as true, the condition `beamIsOn && !beamWasOn` never holds, and the comparison of `seen` with the expected set then fails because "beam" is missing. If the line is off at first and comes on at some later frame, both versions insert "beam" at that frame, so a working defender is still recognised.

I considered expecting the line to be off right after the first frame. That would also rule out a line that starts enabled and is switched off a little later, which does no harm to this test, and it would tie the test to the level's opening moments. Watching for the change from off to on asks only for what the test wants to know. In a sequence of on, off, on, the last step still counts as a shot.

The earlier state has to be read after the `Frames()` call that precedes the loop, so that the loop's first pass is compared with a frame that has really run. It also has to be updated on every pass, whether or not the beam counted. The existing battle should still pass, because the line probably goes dark whenever the defender has no target and lights up again for the next one. The projectile search needs no change, since it looks for live projectile objects rather than a flag.

@@ -230,6 +230,9 @@
     const int startingCoins = hud.GetCoinText();
     std::set<std::string> seen;
     auto& beam = Get<engine::LineRenderer>("ElectricDefender");
+    // The line's state after the previous frame, beginning with the frame that has already run, so
+    // that a line enabled from the start is not taken for a shot.
+    bool beamWasOn = beam.Enabled();
     // 40 s of the battle.
     for (int frame = 0; frame < 2000; ++frame) {
         Frames();
@@ -239,11 +242,14 @@
                 seen.insert(tag);
             }
         }
-        // The beam is no projectile object, so the name search cannot find it; its line being
-        // enabled in some frame is the sign that the electric defender fired.
-        if (beam.Enabled()) {
+        // The beam is no projectile object, so the name search cannot find it; its line going from
+        // off to on is the sign that the electric defender fired. A line that is merely on proves
+        // nothing, as it may never have been switched off.
+        const bool beamIsOn = beam.Enabled();
+        if (beamIsOn && !beamWasOn) {
             seen.insert("beam");
         }
+        beamWasOn = beamIsOn;
     }
     // Kinds only have to appear at some moment of the 40 s, not together, as the set keeps what
     // earlier frames added.
